The own-boat fix tests cover a sound RMC and several rejected sentences, but leave many edges of the sentence rules unchecked. A lost minus sign on a western longitude, a garbled speed read as 0, or a fix still shown as current long after the receiver fell silent could slip through these tests. Please extend them to cover the sentence length limit, hemispheres, malformed positions and times, unusable speed, course or date fields, fix ageing, and recovery after a warning. These values decide where the boat is drawn, so mistakes here matter. Existing checks must stay, and the program itself must not change.

I start from what the present checks would let through. The sound RMC carries 4807.038,N and 01131.000,E, so both of its coordinates are positive. The GLL case does carry a western longitude, 12311.12,W, but after that sentence the test compares only the valid-fix flag and the latitude, 49.274167, then the date and the time. A service that dropped the minus sign would store 123.185333 as the longitude and the GLL checks would still pass.

The first addition for the fix is therefore a small table of RMC positions: south and east, north and west, south and west. For 3351.500,S the expected latitude is -(33 + 51.5/60) = -33.858333, and for 01825.250,E the longitude is 18.420833. Each row also compares the position text, because the readout has to keep the hemisphere letter while the number takes the sign. In the GLL test I add the longitude, -123.185333.

The GLL longitude needs a wider tolerance than the latitude beside it. The stored value is single precision, and near 123 degrees neighbouring floats lie about 0.0000076 apart, which leaves little room inside 1e-5 once intermediate rounding is counted. A tolerance of 1e-4 is still far below anything a wrong sign or a misread minute would produce.

The table of sentences that must not move the boat has a warning status, a short longitude and too few fields, among others. It has no row for a coordinate of the right length with bad contents. I add a letter inside the latitude, a sign inside it, minutes of 60, a latitude past 90 degrees, a longitude past 180, a hemisphere letter X and an hour of 25. Two more rows claim status A but lack the position or the time, and one has mode indicator N behind status A.

These rows belong in the existing table and not in a test of their own, because the loop there already starts each case from a good fix and checks what must remain. With 4960.000,N, a reader that skipped the range check would compute 49 + 60/60 = 50 degrees, and the comparison with 48.1173 would fail. The comment about the 123600 cases has to change, since it says they carry latitude 49, which no longer holds for every row.

Refusing a sentence is only half of the rule. The parser's documented contract is that speed, course and date are read on their own: a garbled one is missing, and the fix stands. A test that covers only refusals would accept a parser that discards a sound position because of a bad speed, so I want cases where the position must move to 49.0 and -2.0 while the bad field comes out empty.

For these cases I process the good RMC first and the awkward sentence second. Starting from an empty service would prove less, because the speed would be empty whether or not the code cleared it. With the speed field abc, the expected result is an empty speed, a course of 90.0 and motion that cannot be reckoned with. If the code kept the old 22.4 or turned abc into 0, the comparison would fail.

Two legitimate boundary values sit in the same table. A course of 360.0 is accepted and held as 0, since both mean north. A speed of 0.0 with an empty course is reckonable, because a stopped boat goes nowhere whichever way she points. That second case differs from a missing speed, and the test of an RMC without motion already insists that a missing speed is never taken as 0.

Dates need their own check because the service keeps two of them. The displayed date falls back to the computer's clock, while the date carried by the sentence stays empty. With the clock set to 7 March 2011 and either an empty date field or 2208-1, I expect 070311 as the displayed date and no date on the track point. For 121226 the sentence's date and the point's date should both be 12 December 2026. I avoid asserting a full year for 230394, since the century chosen for 94 would be an assumption on my part.

Ageing is the gap with the worst consequence, because a silent receiver sends nothing that could clear the display. The fixture's monotonic clock is a plain field, so the test can move time without sleeping. One millisecond before the age limit the fix must still be current, with its position, heading and waypoint texts. One millisecond after it, the readout must say No fix and give no heading or waypoint. I step around the exact limit, because the documented wording, within the limit, does not clearly say which side equality falls on.

Just before the limit I also feed an RMC whose checksum is 00. It brings no good position, so it must not extend the life of the old fix. A later good RMC must then make the fix current again. The warning test gets a similar ending: today it stops once the readout says No fix, so a service that never recovered from a warning would pass it.

A few checks fit beside existing ones. The good RMC test compares the track point's time and speed, so I add its course and position. With neither a link nor a replay running, the fix must not count as the boat's live position, and there is no last fix of a link. In the RMB test, a sentence with a wrong checksum arrives while the fix is valid and must not produce a waypoint text. Its correct checksum works out to 1A, so the 00 I give it is certainly wrong.

The length limit gets its own test in front of the fix tests. The cap is 256 characters counted from the start character and without the line end, and withinLength answers the same question for log lines. I try 255, 256 and 257 characters, each delivered in one read and split over two. At 256 the sentence must come out whole; at 257 only the following $B*00 may appear. Asking both functions about the same text also catches them drifting apart.

I rely on the documented behaviour of the parsers and the service for all of these expectations. Where it leaves room, as with the exact age limit, I assert nothing. Existing assertions keep their values, and the new fix tests each build a fresh fixture, so one case cannot lend its fix to another.

@@ -52,6 +52,34 @@
     EXPECT_EQ(got, QStringList{QStringLiteral("!AIVDM,1*00\r")});
 }
 
+// The limit counts from the start character up to the line end, which is not counted. withinLength
+// answers the same question for a log line, so both are asked about the same sentence.
+TEST(SentenceAssembler, LengthLimitAgreesWithWithinLength)
+{
+    for (const qsizetype length : {SentenceAssembler::kMaxSentence - 1, SentenceAssembler::kMaxSentence,
+                                   SentenceAssembler::kMaxSentence + 1}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        const QString text = QStringLiteral("$") + QString(length - 1, QLatin1Char('A'));
+        const bool fits = length <= SentenceAssembler::kMaxSentence;
+        EXPECT_EQ(SentenceAssembler::withinLength(text + QStringLiteral("\r\n")), fits);
+        // Once in a single read and once in two: the limit is on the sentence, not on the read.
+        for (const qsizetype firstRead : {qsizetype(0), length / 2}) {
+            SentenceAssembler a(QStringLiteral("$"));
+            QStringList got;
+            const auto take = [&](const QString& s) { got << s; };
+            a.feed(text.left(firstRead), take);
+            a.feed(text.mid(firstRead) + QStringLiteral("\r\n"), take);
+            // Dropping a sentence must not cost the one after it.
+            a.feed(QStringLiteral("$B*00\r\n"), take);
+            QStringList expected;
+            if (fits)
+                expected << QString(text + QStringLiteral("\r"));
+            expected << QStringLiteral("$B*00\r");
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
 TEST(OwnBoatFix, GoodRmcSetsFixTrackAndTexts)
 {
     ServiceFixture f;
@@ -80,6 +108,39 @@
     EXPECT_EQ(s.TrackPoints[1].minute, 35);
     EXPECT_EQ(s.TrackPoints[1].second, 19);
     EXPECT_EQ(s.TrackPoints[1].speed, 22.4f);
+    EXPECT_EQ(s.TrackPoints[1].course, 84.4f);
+    EXPECT_NEAR(s.TrackPoints[1].lat, 48.1173, 1e-5);
+    EXPECT_NEAR(s.TrackPoints[1].lon, 11.516667, 1e-5);
+    // Neither a link nor a replay is on here, so the fix does not count as the boat's place now.
+    EXPECT_FALSE(s.ownFixCurrent());
+    EXPECT_FALSE(s.lastLinkFix().has_value());
+}
+
+// South and west are negative in the numbers and keep their letter in the text.
+TEST(OwnBoatFix, HemisphereLettersGiveTheSign)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        double lat;
+        double lon;
+        QString text;
+    } cases[] = {
+        {"south and east", "GPRMC,123519,A,3351.500,S,01825.250,E,5.0,90.0,121226,,", -33.858333, 18.420833,
+         QStringLiteral("33.51.500S  018.25.250E")},
+        {"north and west", "GPRMC,123519,A,4042.600,N,07400.900,W,5.0,90.0,121226,,", 40.71, -74.015,
+         QStringLiteral("40.42.600N  074.00.900W")},
+        {"south and west", "GPRMC,123519,A,3454.000,S,05610.800,W,5.0,90.0,121226,,", -34.9, -56.18,
+         QStringLiteral("34.54.000S  056.10.800W")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        f.service->ProcessGPSSentence(sentence(c.body));
+        EXPECT_NEAR(f.service->OwnBoatLatitude, c.lat, 1e-5);
+        EXPECT_NEAR(f.service->OwnBoatLongitude, c.lon, 1e-5);
+        EXPECT_EQ(f.service->GpsPositionText, c.text);
+    }
 }
 
 TEST(OwnBoatFix, SentencesThatMustNotMoveTheBoat)
@@ -93,12 +154,22 @@
         {"lower-case checksum", QStringLiteral("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a")},
         {"comment mentioning RMC", sentence("PCVLOG,6,2,GPRMC,123600,A,4900.000,N,00200.000,W,5.0,90.0,230394,,")},
         {"too few fields", sentence("GPRMC,123600,A,4900.000,N")},
+        {"mode indicator says no fix", sentence("GPRMC,123600,A,4900.000,N,00200.000,W,5.0,90.0,230394,,,N")},
+        {"letter inside the latitude", sentence("GPRMC,123600,A,49a0.000,N,00200.000,W,5.0,90.0,230394,,")},
+        {"sign inside the latitude", sentence("GPRMC,123600,A,-4900.000,N,00200.000,W,5.0,90.0,230394,,")},
+        {"minutes of 60", sentence("GPRMC,123600,A,4960.000,N,00200.000,W,5.0,90.0,230394,,")},
+        {"latitude past the pole", sentence("GPRMC,123600,A,9001.000,N,00200.000,W,5.0,90.0,230394,,")},
+        {"longitude past 180", sentence("GPRMC,123600,A,4900.000,N,18001.000,W,5.0,90.0,230394,,")},
+        {"unknown hemisphere letter", sentence("GPRMC,123600,A,4900.000,X,00200.000,W,5.0,90.0,230394,,")},
+        {"hour 25", sentence("GPRMC,250000,A,4900.000,N,00200.000,W,5.0,90.0,230394,,")},
+        {"good status without a position", sentence("GPRMC,123600,A,,,,,5.0,90.0,230394,,")},
+        {"good status without a time", sentence("GPRMC,,A,4900.000,N,00200.000,W,5.0,90.0,230394,,")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a good fix, so a rejected sentence must leave existing values
-        // standing. The 123600 cases carry another time and latitude 49 instead of 48.1173, so
-        // anything taken from them would show.
+        // standing. All but the lower-case checksum carry a time or a position other than those of
+        // kRmc, so anything taken from them would show.
         ServiceFixture f;
         InstrumentService& s = *f.service;
         s.ProcessGPSSentence(kRmc);
@@ -119,6 +190,13 @@
     EXPECT_EQ(f.service->OwnBoatFixFlags[0], 0);
     EXPECT_EQ(f.service->GpsPositionText, QStringLiteral("No fix"));
     EXPECT_EQ(f.service->GpsHeadingText, QString());
+    EXPECT_FALSE(f.service->fixCurrent());
+    // The warning does not outlast the next good sentence.
+    f.service->ProcessGPSSentence(sentence("GPRMC,123700,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_EQ(f.service->OwnBoatFixFlags[0], -1);
+    EXPECT_TRUE(f.service->fixCurrent());
+    EXPECT_EQ(f.service->GpsPositionText, QStringLiteral("48.07.038N  011.31.000E"));
+    EXPECT_EQ(f.service->GpsHeadingText, QStringLiteral("Heading 84.4\u00B0T @ 22.4 Kn"));
 }
 
 TEST(OwnBoatFix, RmcWithoutMotionAndFractionalSeconds)
@@ -132,10 +210,92 @@
     EXPECT_FALSE(s.ownBoatMotion().reckonable());
     ASSERT_EQ(s.TrackPoints.size(), 2u);
     EXPECT_EQ(s.TrackPoints[1].second, 20); // 19.5 to the even 20
+    EXPECT_FALSE(s.TrackPoints[1].speed.has_value());
+    EXPECT_FALSE(s.TrackPoints[1].course.has_value());
+    // The date is the sentence's own, 12 December 2026, and the point takes it.
+    EXPECT_EQ(s.OwnBoatFixSentDate, QDate(2026, 12, 12));
+    EXPECT_EQ(s.TrackPoints[1].date, QDate(2026, 12, 12));
     // The 3 is a marker planted by hand: reading the empty speed field as 0 would overwrite it.
     s.TrackPoints[1].speed = 3;
     s.ProcessGPSSentence(sentence("GPRMC,123520,A,5100.000,N,00130.000,E,,,121226,,"));
     EXPECT_EQ(s.TrackPoints[1].speed, 3); // an empty field leaves the newest point alone
+}
+
+// A fix does not stand on its speed and course: an unusable one is missing, and the position counts.
+TEST(OwnBoatFix, UnusableSpeedOrCourseLeavesTheFixStanding)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<float> speed;
+        std::optional<float> course;
+        bool reckonable;
+    } cases[] = {
+        {"letters for a speed", "GPRMC,123600,A,4900.000,N,00200.000,W,abc,90.0,121226,,", std::nullopt, 90.0f, false},
+        {"negative speed", "GPRMC,123600,A,4900.000,N,00200.000,W,-1.0,90.0,121226,,", std::nullopt, 90.0f, false},
+        {"course past 360", "GPRMC,123600,A,4900.000,N,00200.000,W,5.0,999.0,121226,,", 5.0f, std::nullopt, false},
+        // The two limits that are good values: 360 is north, held as 0, and a stopped boat needs
+        // no course.
+        {"course of 360", "GPRMC,123600,A,4900.000,N,00200.000,W,5.0,360.0,121226,,", 5.0f, 0.0f, true},
+        {"stopped without a course", "GPRMC,123600,A,4900.000,N,00200.000,W,0.0,,121226,,", 0.0f, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceFixture f;
+        InstrumentService& s = *f.service;
+        // The good fix first, so that its 22.4 and 84.4 would show if they were kept.
+        s.ProcessGPSSentence(kRmc);
+        s.ProcessGPSSentence(sentence(c.body));
+        EXPECT_NEAR(s.OwnBoatLatitude, 49.0, 1e-5);
+        EXPECT_NEAR(s.OwnBoatLongitude, -2.0, 1e-5);
+        EXPECT_EQ(s.OwnBoatFixTime, QStringLiteral("123600"));
+        EXPECT_EQ(s.OwnBoatSpeed, c.speed);
+        EXPECT_EQ(s.OwnBoatCourse, c.course);
+        EXPECT_EQ(s.ownBoatMotion().reckonable(), c.reckonable);
+    }
+}
+
+// Without a usable date the fix shows the clock's, but neither it nor its track point claims that
+// the sentence sent one.
+TEST(OwnBoatFix, RmcWithoutUsableDateShowsTheClocks)
+{
+    for (const char* body : {"GPRMC,123600,A,4900.000,N,00200.000,W,5.0,90.0,,,",
+                             "GPRMC,123600,A,4900.000,N,00200.000,W,5.0,90.0,2208-1,,"}) {
+        SCOPED_TRACE(body);
+        ServiceFixture f;
+        InstrumentService& s = *f.service;
+        f.now = QDateTime(QDate(2011, 3, 7), QTime(9, 0));
+        s.ProcessGPSSentence(sentence(body));
+        EXPECT_NEAR(s.OwnBoatLatitude, 49.0, 1e-5);
+        EXPECT_EQ(s.OwnBoatFixDate, QStringLiteral("070311"));
+        EXPECT_FALSE(s.OwnBoatFixSentDate.has_value());
+        ASSERT_EQ(s.TrackPoints.size(), 2u);
+        EXPECT_FALSE(s.TrackPoints[1].date.has_value());
+    }
+}
+
+TEST(OwnBoatFix, AgesOutWithoutANewGoodPosition)
+{
+    ServiceFixture f;
+    InstrumentService& s = *f.service;
+    s.ProcessGPSSentence(kRmc);
+    s.ProcessGPSSentence(sentence("GPRMB,A,0.66,L,003,DOVERHBOUR,5106.50,N,00119.50,E,2.5,123,000.5,V"));
+    f.monotonic += InstrumentService::kFixMaxAgeMs - 1;
+    EXPECT_TRUE(s.fixCurrent());
+    EXPECT_EQ(s.gpsTexts().position, QStringLiteral("48.07.038N  011.31.000E"));
+    EXPECT_EQ(s.gpsTexts().heading, QStringLiteral("Heading 84.4\u00B0T @ 22.4 Kn"));
+    EXPECT_EQ(s.gpsTexts().waypoint, QStringLiteral("Waypt (DOVERH) 2.5M@123\u00B0T"));
+    // A sentence with a wrong checksum brings no position, so it must not renew the old one.
+    s.ProcessGPSSentence(QStringLiteral("$GPRMC,123528,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00"));
+    f.monotonic += 2;
+    // No event loop runs here: the answer comes from the clock at the moment of asking, not from
+    // a timer.
+    EXPECT_FALSE(s.fixCurrent());
+    EXPECT_EQ(s.gpsTexts().position, QStringLiteral("No fix"));
+    EXPECT_EQ(s.gpsTexts().heading, QString());
+    EXPECT_EQ(s.gpsTexts().waypoint, QString());
+    s.ProcessGPSSentence(sentence("GPRMC,123530,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    EXPECT_TRUE(s.fixCurrent());
 }
 
 TEST(OwnBoatFix, GllOnlyUntilTheFirstRmc)
@@ -148,6 +308,11 @@
     s.ProcessGPSSentence(QStringLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A*31"));
     EXPECT_EQ(s.OwnBoatFixFlags[0], -1);
     EXPECT_NEAR(s.OwnBoatLatitude, 49.274167, 1e-5);
+    // West is negative. Floats near 123 lie about 0.0000076 apart, hence the wider tolerance.
+    EXPECT_NEAR(s.OwnBoatLongitude, -123.185333, 1e-4);
+    // What GLL does not carry stays unknown.
+    EXPECT_FALSE(s.ownBoatMotion().reckonable());
+    EXPECT_FALSE(s.OwnBoatFixSentDate.has_value());
     EXPECT_EQ(s.OwnBoatFixDate, QStringLiteral("070311"));
     EXPECT_EQ(s.OwnBoatFixTime, QStringLiteral("225444"));
     s.ProcessGPSSentence(kRmc);
@@ -166,6 +331,9 @@
     EXPECT_EQ(s.GpsWaypointText, QString());
     s.ProcessGPSSentence(kRmc);
     ASSERT_EQ(s.OwnBoatFixFlags[0], -1);
+    // With the fix in place, a wrong checksum alone keeps the waypoint out.
+    s.ProcessGPSSentence(QStringLiteral("$GPRMB,A,0.66,L,003,DOVERHBOUR,5106.50,N,00119.50,E,2.5,123,000.5,V*00"));
+    EXPECT_EQ(s.GpsWaypointText, QString());
     s.ProcessGPSSentence(sentence("GPRMB,A,0.66,L,003,DOVERHBOUR,5106.50,N,00119.50,E,2.5,123,000.5,V"));
     // The name is cut to six characters, DOVERHBOUR to DOVERH; range 2.5 and bearing 123 follow.
     EXPECT_EQ(s.GpsWaypointText, QStringLiteral("Waypt (DOVERH) 2.5M@123\u00B0T"));
